Analysing a folder again throws away what the user did to the proposal on screen. Items they switched off come back with the engine's own selection, so a change of strategy can quietly put excluded files back into the next apply. Collapsed cards are remembered by position, so a different category can end up collapsed. When a new proposal replaces the one on screen, items found in both should keep their current selection, and collapsed cards should follow their category name. Once a proposal is applied, or its analysis fails, no collapsed cards should be remembered.

The weakness sits where an analysis answer reaches the screen. finishAnalysis() passes groups.value_or(...) straight to replaceGroups(), which moves that list into m_groups and emits groupsReplaced(). Whatever selection the engine put on its moves therefore becomes the selection on screen. A switch the user turned off lives only in the old m_groups, and that list is gone after the assignment.

This matters more than a lost display preference, because the selection decides which files are moved. A user who switches off a few files and then tries another strategy has every reason to expect those files to stay excluded. The engine probably returns its moves switched on, so the excluded files quietly rejoin the batch. The user would have to notice this and find them again under new category names.

Collapsed cards have a related problem. m_collapsed holds positions, and replaceGroups() does not touch it, so position 1 stays collapsed whatever category lands there. discardProposal() does clear the set after emptying the groups, but the other callers of replaceGroups() get no such cleanup from it. After a failed analysis, for instance, the groups are empty while the old positions remain.

Take a proposal with Images at position 0, holding /data/a.png switched on and /data/b.png switched off, and Docs at position 1, holding /data/c.pdf and collapsed. Suppose the next answer lists Docs first and Images second, with every move switched on. Under the present lines b.png is on again and m_collapsed is still {1}, so Images is now the collapsed card and Docs is open. With the new lines b.png stays off, and m_collapsed becomes {0}, which is Docs.

For the selection, I match moves by originalURL rather than by move id. ProposedMove describes originalURL as the plain absolute path where the item is now, and that path is the one thing two independent analyses must agree on. The engine probably gives each proposal fresh ids, and the category certainly changes when the strategy does. An id or category key would therefore miss exactly the case I care about.

I carry the selection in both directions instead of copying only the switched-off moves. If the engine proposes an item as off and the user turns it on, that is just as much a decision as the reverse. The file has no record of which switches the user touched, so the value on screen is the only honest source. An item that is not in the old proposal falls back to the engine's value, because the lookup uses the move's own isSelected() as its default.

The copy happens in finishAnalysis() when the answer arrives, not in analyzeActiveFolder() when the run starts. The old proposal stays on screen under the indicator, so the user can still flip switches while the engine works. A snapshot captured at the start would lose those late changes, whereas reading m_groups at the end includes them. It also means that nothing extra has to be passed through the worker.

For collapsed cards, I remap positions by category name inside replaceGroups(), because that is the single point where the list behind those positions changes. Names are compared with isSameCategoryName(), the comparison that the filter bar already uses, so two Unicode spellings of the same accent still match. Keying m_collapsed by name throughout would be a larger change, and collapsedGroupIndices() is a public accessor that returns positions. I therefore keep the stored form and translate it only when the groups are replaced.

An empty new list gives an empty set of positions, so a failure or a finished apply forgets the collapsed cards without any special case. replaceGroups() still returns early when both lists are empty. For that reason I keep the clearing block in discardProposal(): a position toggled while no proposal exists would otherwise survive a discard. Its comment has to change, since for an ordinary discard the work is already done by then.

Some limits follow from these rules. If the user renames a category and analyses again, the engine's original name no longer matches, so that card opens. If two categories in the new list share a name that was collapsed, both are collapsed. Selection carries over only from the proposal on screen, so after a failure has emptied it, the next answer starts from the engine's selection. I find each of these easier to explain than a guess about what the user meant.

Signal order deserves some care. I assign both m_groups and m_collapsed before emitting anything, so a slot on groupsReplaced() never sees new groups paired with old positions. collapsedChanged() follows only when the set really differs, in keeping with how the setters here behave. A discard with collapsed cards still emits groupsReplaced() first and collapsedChanged() once, because the later block finds the set already empty.

A test should analyse, switch one move off, collapse one card, then analyse again with an answer that reorders the categories and uses new move ids. It should check that the shared item stays off, that an item new to the proposal keeps the engine's value, and that the collapsed position follows the name. A second case should switch a move off while the analysis is still running and expect it to stay off. A third should let the analysis fail and expect no collapsed positions, with collapsedChanged() emitted once.

@@ -6,6 +6,8 @@
  * scope, lists sub-folders and then analyses; analysis answers pass through finishAnalysis(),
  * which checks two counters before touching the proposal. Renames are queued and run one at a time
  * through startNextRename(), and an apply pressed during them waits until the queue drains.
+ * A proposal that replaces another keeps the user's view of it: items in both keep their
+ * selection, and collapsed cards follow the name of their category.
  */
 #include "HalvaneApp/Organizer/FolderOrganizerViewModel.h"
 
@@ -45,6 +47,48 @@
         move.setSelected(selected);
     group.setMoves(std::move(moves));
     return true;
+}
+
+// The new proposal with the selection its items have in the one on screen; an item that is not on
+// screen keeps the selection the engine gave it.
+QList<OrganizationCategoryGroup> withSelectionOf(const QList<OrganizationCategoryGroup> &shown,
+                                                 QList<OrganizationCategoryGroup> fresh)
+{
+    // By the item's path: another strategy puts the same item into another category, and the
+    // move's id belongs to one proposal only.
+    QHash<QString, bool> selectedByPath;
+    for (const OrganizationCategoryGroup &group : shown) {
+        for (const ProposedMove &move : group.moves())
+            selectedByPath.insert(move.originalURL(), move.isSelected());
+    }
+    for (OrganizationCategoryGroup &group : fresh) {
+        QList<ProposedMove> moves = group.moves();
+        for (ProposedMove &move : moves)
+            move.setSelected(selectedByPath.value(move.originalURL(), move.isSelected()));
+        group.setMoves(std::move(moves));
+    }
+    return fresh;
+}
+
+// The positions in the new proposal of the categories whose cards are collapsed on screen.
+QSet<int> collapsedIn(const QList<OrganizationCategoryGroup> &fresh, const QList<OrganizationCategoryGroup> &shown,
+                      const QSet<int> &collapsed)
+{
+    QStringList names;
+    for (const int index : collapsed) {
+        // A position without a group names no category.
+        if (index >= 0 && index < shown.size())
+            names.append(shown.at(index).name());
+    }
+    QSet<int> positions;
+    for (int index = 0; index < fresh.size(); ++index) {
+        const QString &name = fresh.at(index).name();
+        if (std::ranges::any_of(names, [&name](const QString &other) {
+                return FolderOrganizerViewModel::isSameCategoryName(other, name);
+            }))
+            positions.insert(index);
+    }
+    return positions;
 }
 
 // Carries both results of the start worker, so the main thread receives them together.
@@ -342,7 +386,8 @@
     setErrorMessage(std::nullopt);
     setSummary(std::nullopt);
     setCategoryFilter(std::nullopt);
-    // The proposal on screen stays under the indicator until the answer replaces it.
+    // The proposal on screen stays under the indicator until the answer replaces it, and can still
+    // be edited; finishAnalysis() reads its selection only then.
     const int token = ++m_latestAnalysis;
     // Captured so that a discard or apply made during the run can be detected when it answers.
     const int epoch = m_proposalEpoch;
@@ -382,7 +427,9 @@
         return;
     }
     // A failure also clears the proposal, since value_or gives an empty list.
-    replaceGroups(groups.value_or(QList<OrganizationCategoryGroup>()));
+    // Otherwise the items already on screen keep their selection, with the toggles made while the
+    // engine worked.
+    replaceGroups(withSelectionOf(m_groups, groups.value_or(QList<OrganizationCategoryGroup>())));
     setAnalyzing(false);
     // A failure shows its description; an empty success shows the scope's message; a non-empty
     // success shows no error.
@@ -496,7 +543,8 @@
     // proposal.
     ++m_proposalEpoch;
     replaceGroups({});
-    // Collapsed cards are stored by position, so they are cleared with the groups.
+    // replaceGroups() has let go of the collapsed cards of the proposal; a position toggled while
+    // there was none is cleared here.
     if (!m_collapsed.isEmpty()) {
         m_collapsed.clear();
         Q_EMIT collapsedChanged();
@@ -682,8 +730,16 @@
     // the current.
     if (groups.isEmpty() && m_groups.isEmpty())
         return;
+    // Collapsed cards are stored by position, so they are looked up again by category name; an
+    // empty list leaves none.
+    QSet<int> collapsed = collapsedIn(groups, m_groups, m_collapsed);
+    const bool collapsedDiffers = collapsed != m_collapsed;
+    // Both are in place before the first signal, so that no slot sees new groups with old positions.
     m_groups = std::move(groups);
+    m_collapsed = std::move(collapsed);
     Q_EMIT groupsReplaced();
+    if (collapsedDiffers)
+        Q_EMIT collapsedChanged();
 }
 
 void FolderOrganizerViewModel::setAnalyzing(bool analyzing)
